On the session page, two events close together can start overlapping refetches of /session.json, and a slow older response can overwrite a newer one, leaving an outdated session until the next event. The page must end on the newest state it fetched, whichever event came last.

Each call to refresh() starts its own fetch and passes the answer to show() as soon as it arrives. The function is the listener for `match`, for `reset` and for the `draws` events of the overlay, and the session script says itself that the live match changes many times a minute. Nothing relates one call to another, so two fetches can be in flight together, and whichever finishes last decides what the page shows.

Suppose one event starts a fetch whose answer holds 3 matches, and a second event shortly afterwards starts a fetch whose answer holds 4. If the second answer arrives first, the present code shows 4 and then goes back to 3, and it stays there until another event comes. With the new code the second event only sets `changedSince`. The page shows 3, the loop sees the flag and fetches again, and the page ends on 4. If five events arrive during one fetch, they lead to one further fetch instead of five.

I considered numbering the requests and dropping any answer older than the one last shown. That keeps the fetches overlapping, and the order in which requests are sent is not necessarily the order in which the server reads its state. Running one fetch at a time avoids that question, because each request starts only after the previous answer has been handled. The flag is cleared before the fetch begins, so an event that arrives while the fetch or the JSON parsing is pending always causes another round. The cost is that a fetch that never settles would hold up later ones, which I accept for a page that talks only to its own server.

A failed fetch is still swallowed by the `catch` inside the loop. It is not retried unless an event arrived meanwhile, so an unreachable server does not cause a busy loop, and `refreshing` is still reset afterwards. The comments about refetching on each event need to describe the shared fetch. A test that runs the script should hold back the first response, fire two more events, and check that exactly one more fetch follows and that its state is the one left on the page.

@@ -42,13 +42,23 @@
     page += "</script>";
 }
 
-// Shared by both pages: refetch the session on each event (a reconnect sends what was missed).
+// Refetches the session after an event (a reconnect sends what was missed), one fetch at a time: events
+// that come during a fetch lead to one more after it, so an older state cannot replace a newer one.
 constexpr std::string_view kRefreshScript = R"(
+let refreshing = false;
+let changedSince = false;
 async function refresh() {
-  try {
-    const response = await fetch('/session.json', {cache: 'no-store'});
-    if (response.ok) show(await response.json());
-  } catch (e) {}
+  changedSince = true;
+  if (refreshing) return;
+  refreshing = true;
+  while (changedSince) {
+    changedSince = false;
+    try {
+      const response = await fetch('/session.json', {cache: 'no-store'});
+      if (response.ok) show(await response.json());
+    } catch (e) {}
+  }
+  refreshing = false;
 }
 const events = new EventSource('/events');
 events.addEventListener('match', refresh);
@@ -166,7 +176,8 @@
   }
   document.body.dataset.event = state.lastEvent;
 }
-// The live match changes many times a minute: each new drawing of the overlay refetches the session.
+// The live match changes many times a minute: a new drawing of the overlay refetches the session, and
+// drawings that come during a fetch share the next one.
 new EventSource('/draws').addEventListener('draws', refresh);
 )";
 
